Some checks in the download and unpack tests can pass without showing what they claim. The refusal cases for unpacking look for an escaped file one folder too far out, and the file that the "../outside" names lead to does not exist. A test tarball that could not be written properly also goes unnoticed and may count as a refusal. The full-disk test trusts free block counts that may not have been read, and the unwritable-folder test trusts a child status that may not have been collected. Such failures should show up as test failures, with every existing check kept.

The common fault here is that a check can succeed for a reason other than the one it is written for. The clearest case is in the refusal test for unpacking. Its comment says that `dir/escape` is where the dot-dot names would land. But the release is unpacked into a "staging" folder beside the tarball, and the tarball is `dir/update/r.tar.gz`. Relative names therefore start at `dir/update/staging`, not at `dir/update`.

Take the entry "../escape". From `dir/update/staging` it resolves to `dir/update/escape`. The entry "a/../../escape" first goes into `a`, then up twice, and resolves to the same `dir/update/escape`. The present check asks whether `dir/escape` exists, and the answer is no whether or not such a file was written. With the new check on `dir / "update" / "escape"`, a file written by either name is found if it is still there when the call returns.

The file that must stay untouched has the same off-by-one. The present lines write "keep" to `dir/outside`, while a target of "../outside" read from `staging` means `dir/update/outside`, which does not exist. For a symbolic link that matters little, because a symbolic link can be made without its target. For a hard link it matters a lot. The system cannot link to a missing file, so the attempt fails by itself, and that failure would probably come back as a `FileError` too. The case would then pass even if the target had never been judged.

I therefore write "keep" to `dir/update/outside` as well, and check its content afterwards. The hard link target now exists, so a missing file can no longer be the reason for the refusal. The declared behaviour of `unpack_release` is to refuse absolute names, "..", and links leading out, so the expectation does not change. I have no sign that the unpacker does anything wrong here. The weakness is in what the test is able to notice.

I keep the `dir/outside` file and the `dir/escape` check instead of moving them. They cost two lines, they still catch something that lands one level further out, and no existing check is lost. I considered putting the tarball directly in `dir`, so that the existing paths would become right. That would change the layout for every case, whereas the test now uses the same `update` folder as the unpacking test before it. Correcting the observed paths is the smaller change, and the comment above the cases has to be corrected in any event.

The second way to pass by accident is `write_tar`. It returns nothing and ignores the result of each libarchive call. If `archive_write_open_filename` fails, or if the data is cut short, the test goes on with a missing or damaged tarball. `unpack_release` then probably refuses it with a `FileError`, which is exactly the kind that the refusal cases expect. A case named "dot dot" could pass without a dot-dot name ever having reached the unpacker.

I let `write_tar` return the first fault as text, with "" for success. That is the convention `mount_tmpfs` already follows in the full-disk test, so a reader of this file knows it. Calling `ADD_FAILURE` inside the helper would report the fault, but the caller would still go on and judge a broken tarball. With a returned text, the refusal loop can name the case and continue with the next one, and the test that expects a successful unpacking can stop at once with `ASSERT_EQ`.

The threshold for a fault needs some care. libarchive returns `ARCHIVE_WARN` when it has done the work but has a remark, and lower values when it has not. I count only results below `ARCHIVE_WARN`, so a remark about an unusual entry does not fail a test whose entries are unusual on purpose. `archive_write_data` is different because it returns a byte count. For an entry with 3000 bytes of content, a return of 3000 is good and a return of 1000 is a short write, although 1000 is above the threshold. The count is therefore compared with the content's size as well.

After the first fault the loop takes no further entries, and the entry in hand is still freed. The archive is closed and freed on every path. The result of `archive_write_close` is checked too, because buffered output may only reach the disk at that point. `archive_error_string` may return a null pointer, so the fault text has a fallback for it.

The full-disk test has a similar gap. `before` and `after` start zeroed, and the results of both `statvfs` calls are ignored. If both calls fail, each `f_bfree` stays 0, the two counts are equal, and the test concludes that the partial file's space was released. In the new lines either failed call returns its own fault text from the child, and the parent's expectation of an empty text then fails. With two successful reads, the same comparison is made as today.

The test with the unwritable program folder has the same problem in its wait. `status` is initialised to 0, and the result of `waitpid` is dropped. If the wait fails, for example because the process was started with `SIGCHLD` ignored, `status` remains 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child appears to have succeeded even if it exited with 1 or 90. Requiring `waitpid` to return `pid` closes this. A retry after an interrupting signal is possible, but an honest failure is enough for a test that installs no signal handler here.

These are changes to the tests themselves, so they need no separate test. What they have to pin down is that a refusal concerns a complete tarball, that the folder beside `staging` stays as it was, and that block counts and exit status are real values. The one expectation that still has to be confirmed by a run is the hard link to the file that now exists. It follows from the documented refusal of links leading out, and a failure there would be a finding about the unpacker and no reason to weaken the case.

@@ -270,9 +270,10 @@
         // Equal free block counts before and after show that the partial file's space was
         // released.
         struct statvfs before {}, after {};
-        statvfs((root / "cache").c_str(), &before);
+        // Counts that were never read would both be 0, and so equal.
+        if (statvfs((root / "cache").c_str(), &before) != 0) return std::string("no block count before the download\n");
         auto failed = download();
-        statvfs((root / "cache").c_str(), &after);
+        if (statvfs((root / "cache").c_str(), &after) != 0) return std::string("no block count after the download\n");
         std::string faults;
         if (failed) return std::string("taken\n");
         if (failed.error().kind != K::FileError || failed.error().message != "Failed to write file: No space left on device")
@@ -424,7 +425,8 @@
                   : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait that fails stores no status, and the 0 above would read as the child's good exit.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(host.requests().empty());
 }
@@ -442,13 +444,22 @@
 };
 
 // Writes a gzip-filtered restricted pax tar with the entries in the given order. Each entry's size
-// is its content's length, and data is written only when there is content.
-void write_tar(const fs::path& out, const std::vector<Entry>& entries) {
+// is its content's length, and data is written only when there is content. Hands back the first
+// fault as text, "" when the tarball is whole: a broken one could be refused for that alone.
+std::string write_tar(const fs::path& out, const std::vector<Entry>& entries) {
     archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    archive_write_open_filename(a, out.c_str());
+    std::string fault;
+    // With ARCHIVE_WARN the work was still done; only a worse result is a fault.
+    const auto check = [&](la_ssize_t result, const std::string& step) {
+        if (result >= ARCHIVE_WARN || !fault.empty()) return;
+        const char* reason = archive_error_string(a);
+        fault = step + ": " + (reason ? reason : "no reason given");
+    };
+    check(archive_write_add_filter_gzip(a), "adding the gzip filter");
+    check(archive_write_set_format_pax_restricted(a), "setting the format");
+    check(archive_write_open_filename(a, out.c_str()), "opening the tarball");
     for (const auto& e : entries) {
+        if (!fault.empty()) break;
         archive_entry* en = archive_entry_new();
         archive_entry_set_pathname(en, e.name.c_str());
         archive_entry_set_filetype(en, e.type);
@@ -456,12 +467,18 @@
         if (e.hard) archive_entry_set_hardlink(en, e.link.c_str());
         else if (!e.link.empty()) archive_entry_set_symlink(en, e.link.c_str());
         archive_entry_set_size(en, static_cast<la_int64_t>(e.content.size()));
-        archive_write_header(a, en);
-        if (!e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
+        check(archive_write_header(a, en), "header of " + e.name);
+        if (fault.empty() && !e.content.empty()) {
+            const la_ssize_t written = archive_write_data(a, e.content.data(), e.content.size());
+            check(written, "data of " + e.name);
+            if (fault.empty() && written != static_cast<la_ssize_t>(e.content.size()))
+                fault = "data of " + e.name + ": cut short";
+        }
         archive_entry_free(en);
     }
-    archive_write_close(a);
+    check(archive_write_close(a), "closing the tarball");
     archive_write_free(a);
+    return fault;
 }
 
 TEST(Unpack, KeepsModesAndTheTarball) {
@@ -471,14 +488,14 @@
     // The set-uid 04755 file must come out 0755. "./data.txt" lands as data.txt, and
     // "bin//./tool/" lands as bin/tool with 0750. Reading bin/tool/run through its relative link
     // yields "x".
-    write_tar(tar, {{"bin", AE_IFDIR, "", "", false, 0755},
-                    {"bin/run", AE_IFREG, "#!/bin/sh\n", "", false, 04755},
-                    {"./data.txt", AE_IFREG, "text", "", false, 0600},
-                    {"bin/same", AE_IFREG, "", "bin/run", true},
-                    {"lib", AE_IFLNK, "", "bin"},
-                    {"bin//./tool/", AE_IFDIR, "", "", false, 0750},
-                    {"bin/tool/run", AE_IFLNK, "", "./tool-run"},
-                    {"bin/tool/tool-run", AE_IFREG, "x", "", false, 0700}});
+    ASSERT_EQ(write_tar(tar, {{"bin", AE_IFDIR, "", "", false, 0755},
+                              {"bin/run", AE_IFREG, "#!/bin/sh\n", "", false, 04755},
+                              {"./data.txt", AE_IFREG, "text", "", false, 0600},
+                              {"bin/same", AE_IFREG, "", "bin/run", true},
+                              {"lib", AE_IFLNK, "", "bin"},
+                              {"bin//./tool/", AE_IFDIR, "", "", false, 0750},
+                              {"bin/tool/run", AE_IFLNK, "", "./tool-run"},
+                              {"bin/tool/tool-run", AE_IFREG, "x", "", false, 0700}}), "");
     auto staged = harnwick::unpack_release(tar);
     ASSERT_TRUE(staged) << staged.error().message;
     // Unpacking goes to a "staging" folder beside the tarball.
@@ -498,8 +515,10 @@
         std::vector<Entry> entries;
         harnwick::UnpackLimits limits = {};
     };
-    // In each case, dir/outside is a sibling of update, and dir/escape is where the dot-dot names
-    // would land. A refusal must leave both as they were and create no staging folder.
+    // Names start at update/staging, so the dot-dot names would land at update/escape, and
+    // "../outside" is update/outside. That file is there in each case, since a hard link to a
+    // missing file fails by itself. The same two names are watched one level further out, in dir.
+    // A refusal must leave both folders as they were and create no staging folder.
     const Case cases[] = {
         {"absolute name", {{"/tmp/harnwick-escape"}}},
         {"dot dot", {{"../escape", AE_IFREG, "x"}}},
@@ -526,8 +545,12 @@
         sm::test::TempDir dir;
         fs::create_directories(dir / "update");
         sm::test::write_file(dir / "outside", "keep");
+        sm::test::write_file(dir / "update" / "outside", "keep");
         const auto tar = dir / "update" / "r.tar.gz";
-        write_tar(tar, c.entries);
+        if (const auto fault = write_tar(tar, c.entries); !fault.empty()) {
+            ADD_FAILURE() << c.what << ": " << fault;
+            continue;
+        }
         auto refused = harnwick::unpack_release(tar, c.limits);
         if (refused) {
             ADD_FAILURE() << c.what << ": taken";
@@ -535,6 +558,8 @@
         }
         EXPECT_EQ(refused.error().kind, K::FileError) << c.what;
         EXPECT_FALSE(fs::exists(dir / "update" / "staging")) << c.what;
+        EXPECT_FALSE(fs::exists(dir / "update" / "escape")) << c.what;
+        EXPECT_EQ(sm::test::read_file(dir / "update" / "outside"), "keep") << c.what;
         EXPECT_FALSE(fs::exists(dir / "escape")) << c.what;
         EXPECT_FALSE(fs::exists("/tmp/harnwick-escape")) << c.what;
         EXPECT_EQ(sm::test::read_file(dir / "outside"), "keep") << c.what;
